When saving a result picture stops partway, for example because the disk fills up, `write_image_or_report` reports the failure but leaves the cut-off file under the result's name, where it can be taken for a real result. A failed save should clean up the incomplete file, and the error line should say so if that file cannot be deleted. The stated reason should also match what failed: today an encoder failure can be explained by a missing folder or an unrelated system error, and a file failure without a system error is blamed on the encoder.

`write_image_or_report` encodes the picture in memory, opens the path with `"wb"`, writes the bytes and closes the file. It returns the bytes only when `fwrite` took all of them and `fclose` succeeded. Any other outcome falls through to one place that reads `errno`, prints the "错误: 无法保存结果图片" line and returns an empty vector. So the caller is told correctly that nothing was saved, but the disk tells a different story.

Opening with `"wb"` creates the file or empties the one already there. If `fwrite` then stops partway, the bytes that did fit stay under the result's name. Nothing in the failure path touches that file again. Many image viewers show the top part of a truncated JPEG without complaint, so an operator who opens the folder could take half a picture for the result of that check.

The second weakness is the reason in the message. All failures share one `saved_errno`, and `write_failure_reason` receives only the path and that number. It looks at the folder first, then at `errno`, and if neither explains anything it says that the image encoder reported a failure. That last sentence is therefore a guess. If `fopen` or `fwrite` fails without setting `errno`, the encoder gets the blame although it did its work.

The opposite mistake is possible too. When `cv::imencode` returns false, `errno` holds whatever some call inside the encoder happened to leave there, and `strerror` turns it into a system error that has nothing to do with the picture. If the folder is missing as well, the message names the folder, although the code never got as far as using it. To fix this, the reason has to know which step stopped.

I therefore introduce a small `SaveOutcome` with the step reached, the `errno` of the failing call, and whether an incomplete file is still there. Its default step is `encode`, so an outcome that is never replaced means that the encoder returned false. `write_failure_reason` answers that case at once, and the folder checks keep their place and wording for the file steps. Passing a second `int` or a flag would be shorter, but every reader would have to work out which combinations make sense.

The file work moves into `write_whole_file`. It keeps the `errno` of a short `fwrite` before it calls `fclose`, because `fclose` may flush buffered data and set `errno` itself. The error of `fclose` counts only when `fwrite` had accepted everything. The file is closed in both cases before anything is deleted, which avoids leaking the handle and also matters on systems that refuse to delete an open file.

The obvious alternative is to write to a temporary file beside the target and rename it into place. That would also preserve an older picture at the path. However, a rename can replace a read-only file on POSIX systems, whereas the function's contract lists a read-only file as a failure to report. It would also need permission to create files in the folder, and it would replace a symbolic link instead of writing through it. Deleting the incomplete file fixes the problem without changing how a successful save behaves. An older picture is still lost when a write fails partway, because `"wb"` empties it first, just as it does now.

Deleting needs some care with what the path leads to. If the path is a symbolic link, removing the link would leave the truncated data in the file behind it, so `remove_truncated_file` resolves the path with `canonical` and removes that target. It acts only on a regular file, so a link to a device such as `/dev/full` stays as it is. A failed `fopen` never reaches the deletion, so a read-only picture or a folder at that path is left alone.

The deletion can fail as well, for instance when the file is writable but its folder is not. In that case the reason gets the suffix "; an incomplete file is left there", because the operator then has to remove it by hand. All filesystem calls in the helper take an `error_code`, so a failed clean-up does not turn a reported failure into a filesystem exception.

Take a picture that encodes to 3 MB on a disk with 1 MB free. Under the present lines `fwrite` returns less than the full size, the line ends in "No space left on device", the result is empty, and roughly 1 MB of the file remains at the path. Under the new lines the message and the empty result are the same, but the file is gone. Now take an encoder that returns false and leaves `errno` at `ENOTTY`. Today the line ends in the text for that error, while afterwards it ends in "the image encoder reported a failure".

The callers need no change. The grinding plan keeps the returned vector in `written` and the image check returns it directly, and both still get the full bytes on success and an empty vector after a reported failure. I assume that two checks do not write to the same path at the same time, since one could then delete the other's file; that is probably true, but it still has to be checked where the result paths are built.

A test on Linux can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the encoded size and save into a temporary folder. It should expect an empty vector, one error line with the text for `EFBIG`, and no file at the path. A second case can save through a link named with a `.png` extension that leads to `/dev/full`, and expect the `ENOSPC` text and the link still in place. It is also worth pinning that a missing folder gives the same message as before and that a successful save returns exactly the bytes on disk.

@@ -19,8 +19,22 @@
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kCyan(255, 255, 0);
 
-// Why a write that returned false failed, as far as can be told afterwards.
-std::string write_failure_reason(const std::string& path, int saved_errno) {
+// The step at which saving a picture stopped.
+enum class SaveStep { encode, open, write, done };
+
+// How far saving a picture came, and what is known of a failure.
+struct SaveOutcome {
+  SaveStep step = SaveStep::encode;
+  int error = 0;                // errno of the call that failed, 0 when it set none
+  bool truncated_left = false;  // an incomplete file could not be deleted
+};
+
+// Why saving to `path` stopped as `outcome` says, as far as can be told
+// afterwards.
+std::string write_failure_reason(const std::string& path, const SaveOutcome& outcome) {
+  // The encoder works in memory: neither the folder nor errno explains its
+  // failure.
+  if (outcome.step == SaveStep::encode) return "the image encoder reported a failure";
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!parent.empty()) {
@@ -32,8 +46,42 @@
       return parent.string() + " is not a folder";
     }
   }
-  if (saved_errno != 0) return std::strerror(saved_errno);
-  return "the image encoder reported a failure";
+  std::string reason = outcome.step == SaveStep::open ? "the file cannot be opened"
+                                                      : "the file cannot be written completely";
+  if (outcome.error != 0) reason = std::strerror(outcome.error);
+  if (outcome.truncated_left) reason += "; an incomplete file is left there";
+  return reason;
+}
+
+// Deletes the incomplete file a failed write left at `path`; false when it is
+// there and cannot be deleted. A link is followed, as the file behind it is
+// the incomplete one; anything but a regular file (a device, a pipe) stays.
+bool remove_truncated_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return true;
+  std::filesystem::remove(target, ec);
+  return !ec;
+}
+
+// Writes `bytes` to `path`, replacing what is there. A write that fails after
+// the file was opened deletes the incomplete file again.
+SaveOutcome write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return SaveOutcome{.step = SaveStep::open, .error = errno};
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = written ? 0 : errno;
+  // fclose flushes and may set errno itself; that counts only when fwrite
+  // took every byte, otherwise the first failure is the one to report.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return SaveOutcome{.step = SaveStep::done};
+  if (written) error = errno;
+  return SaveOutcome{.step = SaveStep::write,
+                     .error = error,
+                     .truncated_left = !remove_truncated_file(path)};
 }
 
 }  // namespace
@@ -102,18 +150,13 @@
     return {};
   }
   // Encoded in memory and written whole: the bytes on disk are the bytes the
-  // check hands to its recording, and nobody reads the file back.
+  // check hands to its recording, and nobody reads the file back. A file that
+  // cannot be completed is deleted again, so it does not pass for a result.
   std::vector<unsigned char> bytes;
-  errno = 0;
-  if (cv::imencode(path.substr(dot), image, bytes)) {
-    errno = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-      if (std::fclose(file) == 0 && written) return bytes;
-    }
-  }
-  const int saved_errno = errno;
-  say("错误: 无法保存结果图片 " + path + "。详情: " + write_failure_reason(path, saved_errno));
+  SaveOutcome outcome;  // stays at the encode step when the encoder fails
+  if (cv::imencode(path.substr(dot), image, bytes)) outcome = write_whole_file(path, bytes);
+  if (outcome.step == SaveStep::done) return bytes;
+  say("错误: 无法保存结果图片 " + path + "。详情: " + write_failure_reason(path, outcome));
   return {};
 }
 
